The attachment check's tests leave parts of its contract unproven. The distance rule is only tried with a preview at x = z = 0, and the horizontal distance behind it has no case of its own. The run whose deck cannot be placed never shows that the App gets its World, build settings and notice back, although a failing run is where leftover state is easiest to miss. The reports are also not tied to their passes. Please cover these points, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start with the distance rule. The present table in `OnlyTheHorizontalOffsetCounts` builds each committed point from `preview`, and `preview` is `{0.0, 1.0, 0.0}`. Its x and z are both zero, so the horizontal offset from the preview is the same number as the horizontal offset from the world origin. A version of `atPreviewSpot` that ignored its second argument and measured from the origin would satisfy every row.

A preview away from the origin closes that gap. I take `{8.0, 1.0, -4.0}`. A commit 1.9 mm further along x must count as being at the spot. A rule that measured from the origin would see almost nine metres there and answer false, so the expectation fails as it should. The reverse case is a commit at `{0.0, 1.0, 0.0}` for the same preview. The origin-based rule accepts it, while the documented rule must refuse it.

I do not reuse the exact 2 mm rows at that position. In double precision, 8.0 + 0.002 is rounded, so subtracting 8.0 again need not give exactly 0.002, and a strict "below 2 mm" comparison could then go either way. At the origin the sum is exact, so the limit itself stays tested there. Away from it I use 1.9 mm and 2.1 mm, which are far enough from the limit for rounding not to matter. A short comment records this, because otherwise someone may tidy those values to 2 mm.

The table itself gains two rows. At present the exact limit is only tried along x, and the z row uses 1.9 mm, so I add 2 mm along z, which must fail. The only row with height has no horizontal offset, so I also add 2 mm along x combined with half a metre of height, which must fail as well. That shows that height neither disqualifies a commit nor excuses a horizontal error. The existing comment about the diagonal row and the height stays true.

`horizontalDistance` is declared in the check's header beside `atPreviewSpot`, and these tests never call it directly. A 3-4-5 triangle suits it well: from `{8.0, 1.0, -4.0}` to `{11.0, 7.0, 0.0}` is 3 m in x, 4 m in z and 6 m in height. The answer must be 5, whereas a full three-dimensional length would give about 7.81. I ask for it in both directions, because neither point is special.

Next comes the state that is handed back. The full run sets six App fields by hand, keeps a copy of the World and compares everything afterwards. The run with the full part list does none of this. The header promises that the World and placement settings are put back, and it does not limit that promise to a run that passes. Without a comparison, a restore that depended on success would go unnoticed.

I could copy the assignments and comparisons into the second test, but the two lists would then drift apart as fields are added. A pair of helpers in the anonymous namespace is better: `handOver` sets the fields and returns the World, and `expectHandedBack` compares them. The values are the ones the full run uses today: build mode off, jeep attachment on, slot 1, 3.0 for the third-person distance, and the notice "kept" with 2.0 seconds. Every comparison of the full run survives in the helper, so nothing is loosened. In both tests `handOver` runs after `playingApp`, which resets several of the same fields.

The copy of the World is named `before` in both tests. In the second one the hook's lambda already has a parameter called `world`, and an outer local with the same name would only invite shadowing and confusion.

The full report can also say more than it does now. The comment claims that one radio line comes from each pass, but the check only counts two lines in the whole text, so two lines from one pass and none from the other would satisfy it. The deck line is a natural divider. The failing run already fixes the order as 42 checks for pass 1 followed by the deck check, so in a passing report the text before the deck line must hold 42 `PASS ` entries. The text from the deck line onwards must hold exactly one radio line, and with a total of two the other one must belong to pass 1. I use `ASSERT_NE` on the position, because `substr` throws when it is given `npos`.

For the failing run, the present checks give 44 checks with 2 failures. That leaves 42 passes, all of them from pass 1, and I state this count directly. The radio line must appear once, since the items of pass 2 are skipped. With the radio line now needed three times, one constant for its text keeps the spelling in a single place.

The hook itself is also worth pinning. Its contract is one call per pass, on the World that was just made. The lambda already receives the pass number, so it records each one before its early return, and the test expects `{1, 2}`. Recording after the return would miss pass 1. This catches a hook that is called twice for a pass or in the wrong order, which the ending of the report would not necessarily reveal. It needs `<vector>`, which I include explicitly instead of relying on another header.

I leave the other build toggles out of the restored state. The helper covers what the full run already proves to be returned, and the new demand is that a failing run returns the same. The one thing I infer is that the restore happens on a common path after both passes. That is probably so, because the failing run still reaches the ground check and its summary line, and the header states the promise without any condition.

@@ -2,7 +2,7 @@
  * Tests the attachment check at two levels: the distance rule that compares a committed part with
  * its preview, and the two-pass run on a playing App. The full run must pass and hand back the
  * World, build settings and notice it was given. The other run fills the part list before pass 2
- * to show which checks are skipped when the deck cannot be placed.
+ * to show which checks are skipped when the deck cannot be placed, and must hand the same back.
  */
 #include "selftest/vehicles/patch_attachment_check.h"
 
@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "selftest/support/world_staging.h"
 #include "sim/construction/part_kind.h"
@@ -21,6 +22,33 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+// Reported once by each pass that gets as far as its items.
+const char* const radioFollows = "PASS A radio follows its vehicle after placement\n";
+
+// Sets these App fields by hand so that expectHandedBack shows whether the check put them back,
+// and returns the World the run starts with.
+World handOver(App& app)
+{
+    app.buildMode = false;
+    app.jeepAttachment = true;
+    app.selectedHotbarSlot = 1;
+    app.thirdPersonDistance = 3.0f;
+    app.notice = "kept";
+    app.noticeTime = 2.0f;
+    return app.world;
+}
+
+void expectHandedBack(const App& app, const World& before)
+{
+    EXPECT_TRUE(app.world == before);
+    EXPECT_FALSE(app.buildMode);
+    EXPECT_TRUE(app.jeepAttachment);
+    EXPECT_EQ(app.selectedHotbarSlot, 1);
+    EXPECT_EQ(app.thirdPersonDistance, 3.0f);
+    EXPECT_EQ(app.notice, "kept");
+    EXPECT_EQ(app.noticeTime, 2.0f);
+}
 
 TEST(AtPreviewSpot, OnlyTheHorizontalOffsetCounts)
 {
@@ -38,6 +66,8 @@
         {"1.9 mm along z", preview + Vec3{0.0, 0.0, -0.0019}, true},
         {"2 mm diagonally", preview + Vec3{0.0015, 0.0, 0.0015}, false},
         {"half a metre higher", preview + Vec3{0.0, 0.5, 0.0}, true},
+        {"2 mm along z", preview + Vec3{0.0, 0.0, -0.002}, false},
+        {"2 mm along x and half a metre higher", preview + Vec3{0.002, 0.5, 0.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,40 +75,52 @@
     }
 }
 
+TEST(AtPreviewSpot, TheOffsetIsTakenFromThePreviewNotTheOrigin)
+{
+    const Vec3 preview{8.0, 1.0, -4.0};
+    // Rounding at 8 m blurs an offset of exactly 2 mm, so these stay clear of the limit.
+    EXPECT_TRUE(atPreviewSpot(preview + Vec3{0.0019, 0.0, 0.0}, preview));
+    EXPECT_FALSE(atPreviewSpot(preview + Vec3{0.0021, 0.0, 0.0}, preview));
+    EXPECT_FALSE(atPreviewSpot(Vec3{0.0, 1.0, 0.0}, preview));
+}
+
+TEST(HorizontalDistance, LeavesOutTheHeight)
+{
+    const Vec3 a{8.0, 1.0, -4.0};
+    const Vec3 b{11.0, 7.0, 0.0};
+    // 3 m along x and 4 m along z; the 6 m of height do not count.
+    EXPECT_DOUBLE_EQ(horizontalDistance(a, b), 5.0);
+    EXPECT_DOUBLE_EQ(horizontalDistance(b, a), 5.0);
+}
+
 TEST(PatchAttachmentCheck, BothPassesAttachWhereTheyAimAndTheAppComesBack)
 {
     App& app = playingApp();
-    // These App fields are set by hand so that the comparisons after the run show whether the
-    // check put them back.
-    app.buildMode = false;
-    app.jeepAttachment = true;
-    app.selectedHotbarSlot = 1;
-    app.thirdPersonDistance = 3.0f;
-    app.notice = "kept";
-    app.noticeTime = 2.0f;
-    const World world = app.world;
+    const World before = handOver(app);
     std::ostringstream report;
     EXPECT_TRUE(runPatchAttachmentCheck(app, report));
     const std::string text = report.str();
     EXPECT_EQ(countOf(text, "PASS "), 85) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
-    // One such line comes from each of the two passes.
-    EXPECT_EQ(countOf(text, "PASS A radio follows its vehicle after placement\n"), 2) << text;
     EXPECT_TRUE(text.ends_with("0.7.14 attachment App checks=85 failures=0\n")) << text;
-    EXPECT_TRUE(app.world == world);
-    EXPECT_FALSE(app.buildMode);
-    EXPECT_TRUE(app.jeepAttachment);
-    EXPECT_EQ(app.selectedHotbarSlot, 1);
-    EXPECT_EQ(app.thirdPersonDistance, 3.0f);
-    EXPECT_EQ(app.notice, "kept");
-    EXPECT_EQ(app.noticeTime, 2.0f);
+    expectHandedBack(app, before);
+    // The deck check opens pass 2, so it divides the report: pass 1's 42 checks come before it,
+    // and one of the two radio lines comes from each pass.
+    EXPECT_EQ(countOf(text, radioFollows), 2) << text;
+    const std::size_t deck = text.find("PASS Attachment fixture deck creates a real custom assembly\n");
+    ASSERT_NE(deck, std::string::npos) << text;
+    EXPECT_EQ(countOf(text.substr(0, deck), "PASS "), 42) << text;
+    EXPECT_EQ(countOf(text.substr(deck), radioFollows), 1) << text;
 }
 
 TEST(PatchAttachmentCheck, ADeckThatCannotBePlacedSkipsItsItemsButNotTheGroundCheck)
 {
     App& app = playingApp();
+    const World before = handOver(app);
+    std::vector<int32_t> passes;
     PatchAttachmentCheckHooks hooks;
-    hooks.staged = [](World& world, int32_t pass) {
+    hooks.staged = [&passes](World& world, int32_t pass) {
+        passes.push_back(pass);
         // Pass 1 keeps its normal World, so its checks still succeed and the failures can be tied
         // to pass 2.
         if (pass != 2) {
@@ -105,6 +147,12 @@
     // The total of 44 is the 42 checks of pass 1 plus the deck and the ground check, and those
     // last two are the failures.
     EXPECT_EQ(countOf(text, "FAIL"), 2) << text;
+    EXPECT_EQ(countOf(text, "PASS "), 42) << text;
+    // Only pass 1 reaches its radio.
+    EXPECT_EQ(countOf(text, radioFollows), 1) << text;
+    // The hook runs once for each pass, in order.
+    EXPECT_EQ(passes, (std::vector<int32_t>{1, 2}));
+    expectHandedBack(app, before);
 }
 
 }  // namespace
